A lifecycle listener cannot safely leave or join the world's listener list while the world is notifying listeners. The comment on RemoveListener forbids it, so a listener that waits for one particular node to be destroyed cannot unregister itself when that happens. Please allow AddListener and RemoveListener to be called from inside OnBehaviourSleep and OnNodeDestroyed. A removed listener must get no further calls, the remaining ones must each still be told exactly once and in the same order, and a newly added one should start with the next notification.

The world tells its listeners about two events: a behaviour going to sleep and a node being destroyed. Three loops make those calls, one in the inactive branch of RefreshComponent and two in DestroyRecursive. Each is a range-based for over listeners_, so it takes its begin and end iterators once and trusts them until it finishes. RemoveListener calls std::erase on the same vector, and AddListener in the header does a plain push_back. Either call, made from inside a notification, changes the vector under the loop.

The comment above RemoveListener admits this and makes it a rule: the list must not change during a notification. That rule costs something real. OnNodeDestroyed is the natural moment for a listener interested in one node to finish its work, and it is exactly the moment when the listener may not leave. It has to remember that it is done and find some later point outside every notification to unregister.

Take a list of A, B and C, where A calls RemoveListener on itself in OnNodeDestroyed. At present std::erase moves B to index 0 and C to index 1, and the vector's size becomes 2. The loop then advances to index 1 and calls C, so B is never told. Its stored end iterator still refers to position 3, so it goes on to read index 2, which lies past the new end. That is undefined behaviour, and since the old pointer is probably still there, C is likely to be called a second time.

Adding has a different failure. If the vector has spare capacity, the loop does not notice the new entry, because its end was fixed earlier. If the capacity is used up, push_back reallocates and both iterators dangle. Whether it works therefore depends on how many listeners happen to be registered, which is the kind of fault that stays hidden until someone registers one more.

The file already solves this problem for another list. DestroyRecursive sets a destroyed behaviour's entry in behaviours_ to nullptr instead of erasing it, because a walk by index may be in progress, and Compact closes the gaps once walking_ is 0. I want listeners_ to follow the same scheme. A reader who understands one list then understands the other, and the counter that says when entries may move already exists.

The obvious alternative is to copy the vector before each notification and iterate the copy. It would survive both changes, but it gives the wrong meaning to removal. If A removes B and B's owner frees it, the copy still holds B's pointer and the loop would call a dead object. I would have to look B up in the real list before each call, and every destroyed node would cost an allocation. Clearing the entry in place avoids both.

So the three loops give way to one file-local template, NotifyListeners, which takes the list, the walking counter and the call to make. It fixes the count when it starts and reads each entry by index at that listener's turn, skipping nullptr. A fixed count keeps a listener added during the notification out of it, and indexing through the vector stays valid after a reallocation. Two small wrappers, NotifySleep and NotifyDestroyed, name the two events, since the sleep event is sent from two different functions.

The template has to raise walking_ itself. DestroyRecursive probably always runs with the counter already raised, but RefreshComponent is also called directly by Component and by Node, and then nothing guarantees a walk in progress. Without the extra level, RemoveListener would see 0 and erase under the loop after all. Nesting does the raising, and it lowers the counter again even if a listener throws. Its comment mentions only the behaviour list as something being walked, so it needs to name the listener list too.

RemoveListener then has two cases. With walking_ at 0 it erases as it does today, which is what the engine gets when it removes its routine scheduler and tween manager outside any walk. With walking_ above 0 it sets every matching entry to nullptr. That includes removal from an ordinary Update call, where no notification may be running. Deferring there is harmless, because a cleared entry is never called, and I need no second counter to tell the two situations apart.

The cleared entries have to go away at some point, and Compact is the right place because its comment already requires walking_ to be 0. It returns early when hasNullBehaviours_ is false, though, and a listener can leave without any behaviour having been destroyed. The listener erase must therefore come before that check. I do not want a matching flag for listeners: it would need a member in the header, and scanning a handful of pointers costs next to nothing.

With these rules the example comes out right. A clears index 0 and the list reads nullptr, B, C. The loop continues to index 1 and calls B, then to index 2 and calls C, and stops at the count of 3. The next Compact leaves B and C in their order. If B adds a listener D instead, D lands at index 3, outside the count, so it first hears of the next notification.

Nested notifications deserve a thought, because a listener may destroy another node from its callback. The inner NotifyListeners takes its own count, so it includes a listener added a moment earlier in the outer one. That matches the intended meaning, since the inner notification did start later. The counter goes up twice and comes down twice, so nothing is compacted before the outer loop ends. A listener registered twice loses both entries in one removal, as it does at present, so its second entry is skipped.

One side effect is worth knowing. During a sleep notification sent from a direct RefreshComponent call, walking_ is now at least 1 where it may have been 0. Anything that waits for the counter to reach 0 is postponed past the callback, which only makes it safer, because the behaviour being reported has to stay in memory until the last listener has seen it. The conditions on routineCount_ stay as they are, so the same behaviours are reported as before.

Tests should register three recording listeners and destroy one node while the first removes itself, then check that the other two are each told once and in order. A second case has the first listener remove the second before its turn and checks that the second hears nothing. A third adds a listener from OnNodeDestroyed and checks that it misses that node but hears about the next one destroyed. The sleep event needs its own case, with a running routine on a node that is deactivated. It is also worth ending a frame after a removal and destroying another node, to pin the order after compaction.

@@ -29,7 +29,7 @@
 }
 
 /// Counts a nesting level while it lives: a lifecycle hold (the nodes are brought up to date afterwards) or
-/// a walk of the behaviour list (which must not be compacted under it).
+/// a walk of the behaviour or the listener list (neither may be compacted under it).
 class Nesting {
   public:
     explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
@@ -42,6 +42,42 @@
   private:
     int& depth_;
 };
+
+using ListenerList = std::vector<NodeLifecycleListener*>;
+
+/// Makes `call` for each listener that is in the list when the notification starts, in list order. The call
+/// may add and remove listeners, the one being called included: one removed before its turn is skipped, and
+/// one added waits for the next notification.
+template <class Call>
+void NotifyListeners(const ListenerList& listeners, int& walking, Call call) {
+    // Raised here as well, because a component can be refreshed outside any walk. RemoveListener
+    // then only clears entries, and none of them shifts under this loop.
+    const Nesting notifying(walking);
+    // Entries are read by index because an addition may reallocate the vector, and the count is
+    // fixed so that the added listener is not visited.
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read at the listener's turn, since an earlier one may have removed it.
+        NodeLifecycleListener* listener = listeners[i];
+        if (listener != nullptr) {
+            call(*listener);
+        }
+    }
+}
+
+/// Reports a behaviour whose node left the active hierarchy, or which is being destroyed.
+void NotifySleep(const ListenerList& listeners, int& walking, Behaviour& behaviour) {
+    NotifyListeners(listeners, walking, [&behaviour](NodeLifecycleListener& listener) {
+        listener.OnBehaviourSleep(behaviour);
+    });
+}
+
+/// Reports a destroyed node, while the handles to it still resolve.
+void NotifyDestroyed(const ListenerList& listeners, int& walking, Node& node) {
+    NotifyListeners(listeners, walking, [&node](NodeLifecycleListener& listener) {
+        listener.OnNodeDestroyed(node);
+    });
+}
 
 }  // namespace
 
@@ -198,9 +234,7 @@
         // Disabling the component alone, further down, does not notify the listeners.
         if (auto* behaviour = dynamic_cast<Behaviour*>(&c);
             behaviour != nullptr && behaviour->routineCount_ > 0) {
-            for (auto* listener : listeners_) {
-                listener->OnBehaviourSleep(*behaviour);
-            }
+            NotifySleep(listeners_, walking_, *behaviour);
         }
         return;
     }
@@ -303,9 +337,7 @@
         c.destroyed_ = true;
         if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) {
             if (behaviour->routineCount_ > 0) {
-                for (auto* listener : listeners_) {
-                    listener->OnBehaviourSleep(*behaviour);
-                }
+                NotifySleep(listeners_, walking_, *behaviour);
             }
             // Cleared rather than erased: RunPhase may be walking this list by index, and erasing
             // would shift the entries it has yet to visit.
@@ -317,9 +349,8 @@
             c.OnDestroy();
         }
     }
-    for (auto* listener : listeners_) {
-        listener->OnNodeDestroyed(node);
-    }
+    // A listener that waited for this node may remove itself in the call.
+    NotifyDestroyed(listeners_, walking_, node);
     // Released after OnDestroy and the listeners, so existing handles still resolve during those
     // calls. A handle newly made from the node is already empty, because the constructor checks
     // for destruction.
@@ -498,6 +529,9 @@
 // Closes the gaps in place and keeps the order: [A, nullptr, C] becomes [A, C], and C's listIndex_
 // goes from 2 to 1. It moves entries, so it must run only while walking_ is 0.
 void World::Compact() {
+    // Listeners removed during a walk leave gaps too, with or without a destroyed behaviour, so this
+    // comes before the check below. The list is short enough to scan every time.
+    std::erase(listeners_, nullptr);
     if (!hasNullBehaviours_) {
         return;
     }
@@ -518,10 +552,22 @@
     return *routines_;
 }
 
-// Removes every entry for this listener, and does nothing if there is none. The list must not
-// change during a notification, since those loops iterate it directly.
+// Removes every entry for this listener, and does nothing if there is none. It may be called during
+// a notification, also by the listener being notified; the world makes no further call to the
+// listener and keeps no pointer to it.
 void World::RemoveListener(NodeLifecycleListener* listener) {
-    std::erase(listeners_, listener);
+    if (walking_ == 0) {
+        std::erase(listeners_, listener);
+        return;
+    }
+    // Cleared rather than erased, like a destroyed behaviour: NotifyListeners may be going through
+    // this list by index, and erasing would shift the entries it has yet to visit. Compact closes
+    // the gaps later.
+    for (NodeLifecycleListener*& entry : listeners_) {
+        if (entry == listener) {
+            entry = nullptr;
+        }
+    }
 }
 
 size_t World::BehaviourCount() const {
